A pane treats a mouse button as held until one of the panes receives its release. If the button goes up outside the panes, later hover moves keep arriving as drag moves (kind 10 instead of 11), and a view that captured the mouse for a left drag can keep it. Once the moves of a press have shown its button as held, a move without that button should count as its release and also end the capture. A press should also end when its pane's window is destroyed. Sources whose moves carry no button bits must otherwise keep working as they do now.

`HandleMessage` tells a drag move from a hover move with `ButtonHeld`. A move stays kind 10 if its `wParam` contains `MK_LBUTTON` or `MK_RBUTTON`, or if `pressedButtons` is non-zero; otherwise it becomes kind 11. `TrackButtons` sets a bit in `pressedButtons` on kinds 5, 7 and 8, and clears it on kinds 6 and 9. The variable exists because some sources send moves without button bits.

The weakness is that only a release message delivered to a pane clears a bit. If the user presses over a pane that takes no capture, leaves it and lets go over some other window, no pane gets kind 6 or 9. The bit then survives, and hover moves over any pane look like drag moves until a later release of the same button reaches a pane. Only left presses ever take the capture, so a right press can end this way over any kind of pane.

Take a source that does send bits. A left press makes `pressedButtons` 1, and a move with `wParam` 1 is kind 10, which is correct. The button goes up elsewhere and the pointer comes back with `wParam` 0. Under the present lines the mask test gives false but `pressedButtons != 0` gives true, so the move is still kind 10. The message itself says that the button is up, and the code ignores that.

The obvious shortcut is to trust `wParam` on every move and drop the press whenever the bit is missing. That would break the sources for which `pressedButtons` was introduced: they press, then move with `wParam` 0 while the button is really down. A missing bit alone therefore proves nothing. I need evidence that the moves of this press do carry bits.

I considered taking that evidence from the press message, by checking whether it contains its own bit. The existing comment speaks of sources whose moves carry no bits, which leaves room for a source that puts the bit in the press but not in the moves. Evidence from a move is safer. Once a move has carried the bit during a press, a later move without it means that the button went up. The price is that a press with no such move before the pointer leaves behaves as it does today, and I accept that.

This needs more than one bit per button, so I replace the integer with a small `ButtonPress` record per button. It holds the button's `keyBit`, the pane that the press came to, and `seenInMoves`. A null `pane` means that the button is up. The records remain common to all panes, because a drag that starts over one pane and moves over another is kind 10 today and should stay so. Messages arrive on the window thread only, so the records need no mutex.

`EndMissedReleases` runs only for kind 10, before `ButtonHeld` is asked. For each recorded press it sets `seenInMoves` when the bit is present, and ends the press when the bit is absent but was seen earlier. In the example above, the move with `wParam` 1 sets `seenInMoves` on the left record. The move with `wParam` 0 then clears the record, `ButtonHeld` returns false, and the kind becomes 11. For a source without bits, `seenInMoves` never becomes true, so a press followed by moves with `wParam` 0 still gives kind 10 until the release.

The two buttons have to be judged separately. Suppose both are pressed and a move carries 3, then the left button goes up unseen and the next move carries 2. The left record ends, the right one stays, and the move is still kind 10 because a button really is held. A following move with 0 ends the right record as well and becomes kind 11.

The capture has the same dependency on a release that may never come. A view takes it on kind 5 when `KeepsDrags` is true, and `HandleMessage` gives it back only on kind 6. While it is held, mouse messages go to that window, so a swallowed release leaves the view holding the mouse. `EndMissedReleases` therefore returns true when it ends a left press, and that result joins kind 6 as a reason to release. The check that `capture()` equals `window_` stays, so another window's drag is not disturbed.

I do not invent a kind 6 event for the missed release. The derived panes act on what `OnMouse` passes them, and a button could probably take a made-up release for a click that the user abandoned by leaving it. The pane receives the move as kind 11, or as kind 10 if the other button is still down, and no event is added.

The second way to lose a release is for the pane to disappear during the press, for example when its handler closes the display that contains it. The press now belongs to a pane, so it can end with that pane. There are two paths. The destructor sets the user data to 0 before it destroys the window, so `WM_DESTROY` never reaches `HandleMessage` there, and the destructor has to end the press itself. When the window goes because its parent is destroyed, the window system sends `WM_DESTROY` to each child, and `HandleMessage` can end the press before passing the message on to the default procedure.

In the destructor I make the call inside the block that requires a live window. Only the window's own thread may destroy it, which is also the thread that owns the records, while a pane without a window might be deleted on another thread. A handler may also delete its pane from within `OnMouse`. This works because `TrackButtons` records the press before `OnMouse` runs, so nothing writes the pane's address back afterwards. The stored pointer is only compared and never dereferenced.

Ending a press with its pane has one visible effect for sources without bits: if the button is physically still down, moves over the remaining panes become kind 11. I think that is right, since what was being dragged no longer exists. Where the moves do carry a bit, `ButtonHeld` still sees it in `wParam` and the kind remains 10. The same goes for a button that was pressed outside the panes and then moved over one: no record exists, and `wParam` alone decides, as before.

Tests should pin down the sequence of `wParam` 1, 1, 0 for a left press and two moves, expecting kinds 5, 10 and 11, and check that a view no longer holds the capture afterwards. The same sequence with 0 throughout must give 5, 10 and 10, with the capture kept until kind 6. A two-button case with moves of 3, 2 and 0 should give 10, 10 and 11. Finally, a press over a pane that is then destroyed, once through its own destructor and once through its parent window, should leave a move with `wParam` 0 over another pane at kind 11.

@@ -3,8 +3,10 @@
  * the derived pane. The window procedure finds the Pane through the window's user data;
  * HandleMessage then paints, forwards a key to the main view, or maps a mouse message to a kind
  * number and passes a filled record to OnMouse. The rectangle is shared between threads under
- * rectMutex_, while the pressed-button bits are one variable for all panes. PlaceAt may come
- * before AttachUnder: the stored rectangle is used when the window is made.
+ * rectMutex_, while the records of pressed buttons are common to all panes and belong to the
+ * window thread. A press ends with its release, with a move that shows the release was missed, or
+ * with the window of its pane. PlaceAt may come before AttachUnder: the stored rectangle is used
+ * when the window is made.
  */
 #include "sdkshelf/panekit/Pane.h"
 
@@ -33,33 +35,84 @@
     return static_cast<int>(value);
 }
 
-// The buttons pressed over a pane and not yet released, for sources whose moves carry no button
-// bits. Pane messages arrive on the window thread only.
-int pressedButtons = 0;
-constexpr int kLeftPressed = 1;
-constexpr int kRightPressed = 2;
-
+// One mouse button, from its press over a pane until its release. Pane messages arrive on the
+// window thread only, so the records are not locked.
+struct ButtonPress {
+    // The button's bit in the wParam of a mouse message.
+    std::intptr_t keyBit;
+    // The pane that the press came to, for comparison only; null while the button counts as up.
+    const Pane* pane = nullptr;
+    // Whether a move since the press has carried keyBit. Some sources send moves without button
+    // bits, so a missing bit says nothing about the button until one move has carried it.
+    bool seenInMoves = false;
+};
+
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+ButtonPress presses[] = {{platform::MK_LBUTTON}, {platform::MK_RBUTTON}};
+
+void BeginPress(ButtonPress& press, const Pane& pane) {
+    press.pane = &pane;
+    press.seenInMoves = false;
+}
+
+void EndPress(ButtonPress& press) {
+    press.pane = nullptr;
+    press.seenInMoves = false;
+}
+
+// For a pane whose window goes away: the release can no longer come to it.
+void EndPressesOf(const Pane& pane) {
+    for (ButtonPress& press : presses) {
+        if (press.pane == &pane) {
+            EndPress(press);
+        }
+    }
+}
+
+// Takes the wParam of a move. A button that earlier moves of its press showed as held, and this
+// one does not, went up where no pane was told. True when the left button's press ended so.
+bool EndMissedReleases(std::intptr_t wParam) {
+    const bool leftWasPressed = presses[kLeft].pane != nullptr;
+    for (ButtonPress& press : presses) {
+        if (press.pane == nullptr) {
+            continue;
+        }
+        if ((wParam & press.keyBit) != 0) {
+            press.seenInMoves = true;
+        } else if (press.seenInMoves) {
+            EndPress(press);
+        }
+    }
+    return leftWasPressed && presses[kLeft].pane == nullptr;
+}
+
+// A press over any pane counts, so a drag from one pane onto another stays a drag.
 bool ButtonHeld(std::intptr_t wParam) {
-    return (wParam & (platform::MK_LBUTTON | platform::MK_RBUTTON)) != 0 || pressedButtons != 0;
+    for (const ButtonPress& press : presses) {
+        if (press.pane != nullptr || (wParam & press.keyBit) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Kind 7, the double click, counts as a press because a release follows it: 5, 6, 7, 6 ends with
-// the left bit clear. Each side has its own bit, so left and right down give 3, and letting the
-// left go leaves 2.
-void TrackButtons(int kind) {
+// the left button up. Each side has its own record, so letting the left go leaves the right held.
+void TrackButtons(int kind, const Pane& pane) {
     switch (kind) {
         case 5:
         case 7:
-            pressedButtons |= kLeftPressed;
+            BeginPress(presses[kLeft], pane);
             break;
         case 6:
-            pressedButtons &= ~kLeftPressed;
+            EndPress(presses[kLeft]);
             break;
         case 8:
-            pressedButtons |= kRightPressed;
+            BeginPress(presses[kRight], pane);
             break;
         case 9:
-            pressedButtons &= ~kRightPressed;
+            EndPress(presses[kRight]);
             break;
         default:
             break;
@@ -112,6 +165,8 @@
 
 Pane::~Pane() {
     if (window_ != nullptr && platform::Windows::isWindow(window_)) {
+        // Done here because WM_DESTROY no longer reaches HandleMessage once the user data is zero.
+        EndPressesOf(*this);
         // Cleared before the destroy call, since messages sent during destruction would otherwise
         // reach HandleMessage when the derived class and its PaintContent are already gone.
         platform::Windows::setUserData(window_, 0);
@@ -267,14 +322,23 @@
         ForwardKey(static_cast<std::uint16_t>(wParam));
         return 0;
     }
+    if (message == platform::WM_DESTROY) {
+        // The window goes with its parent while the pane lives on; the default handling follows.
+        EndPressesOf(*this);
+    }
     int kind = EventKindOf(message);
     if (kind == 0) {
         return platform::Windows::defaultProcedure(window_, message, wParam, lParam);
     }
-    if (kind == 10 && !ButtonHeld(wParam)) {
-        kind = 11;  // the hover move: no button held
-    }
-    TrackButtons(kind);
+    bool leftEnded = kind == 6;
+    if (kind == 10) {
+        leftEnded = EndMissedReleases(wParam);
+        if (!ButtonHeld(wParam)) {
+            kind = 11;  // the hover move: no button held
+        }
+    }
+    // Before OnMouse, whose handler may destroy the pane and thereby end the press again.
+    TrackButtons(kind, *this);
     if (kind == 5 || kind == 8) {
         // Keys follow the window that was clicked last, as they follow the focus.
         platform::Windows::setFocus(window_);
@@ -282,9 +346,9 @@
     // A left drag stays with the view that it began in, also beyond the view's edges.
     if (kind == 5 && KeepsDrags()) {
         platform::Windows::setCapture(window_);
-    } else if (kind == 6 && platform::Windows::capture() == window_) {
+    } else if (leftEnded && platform::Windows::capture() == window_) {
         // Released only when this window holds the capture, so a button going up here does not end
-        // another window's drag.
+        // another window's drag. A missed release ends the capture too, as no kind 6 will follow.
         platform::Windows::releaseCapture();
     }
     WinEventArgs event = MakeEvent(kind, platform::lowWord(lParam), platform::highWord(lParam));
